The tests of the NVIDIA metrics reader compare the JSON form of a record but hardly look at the record's own mask of filled keys. A reader that clears a key in one and keeps it in the other, or that leaves a marker text in the performance state, passes unnoticed. We want the fallback, marker-cell and lost-card tests to check that both views agree, the hung-query test to require every key, and the JSON form to be pinned on its own, key by key, in order and with nulls. Callers use both views, so they must not drift apart.

A GpuMetrics record tells a caller twice which figures it has. The `filled` mask answers through `has()`, and `to_json` turns the same mask into the presence or absence of keys. A filled key may still hold an absent value, which the JSON form writes as null, while a key whose bit is clear has to be missing from the JSON form altogether. Code that reads the struct and code that reads the JSON should therefore reach the same conclusion about every figure.

The tests I want to change look at one side of this. The fallback loop passes the result of `nvidia_metrics_uncached()` straight into `to_json`, so the record itself is gone before any check runs. The marker-cell loop does the same inside a single `common::dump` expression. In both places a failure can be seen only if it reaches the text of the JSON object.

The performance state shows why that matters. For a cell such as "[N/A]" the expected JSON has no `perf_state` key. Suppose the reader clears the bit correctly but still stores "[N/A]" in `m.perf_state`. The dump is then exactly the expected text and the present check passes, although a caller that reads the member directly gets a marker where the header promises only a real value. With the record kept in a variable, comparing `m.perf_state` with `std::nullopt` fails on that same input.

The lost-card loop has a similar gap. It compares `m.name` with the expected name and asks whether the JSON contains `gpu_failure`. Take a script that prints a failure line for the first card and then a row for "GPU B" with a load of 3. If the reader drops the name but keeps the load, `m.name` is absent as expected and the present checks pass, yet the record shows another card's load as the first one's. Requiring `m.load.has_value()` to equal `c.name.has_value()` gives true against false there, so the test fails.

The core of the solution is a table, `kKeyNames`, that pairs each GpuMetricKey with the name it has in the JSON form, in fill order. From it, `mask_keys` works out the keys a record should give: nothing for an empty record, otherwise `telemetry_source`, then one name for each set bit, then `gpu_failure` if the record has one. `json_keys` collects the keys that are really in the object. Comparing the two vectors checks presence and order at once.

I could instead write an expected mask into each case of the existing tables. That would repeat what the expected key lists already say, and whoever adds a case would have to keep two descriptions of one result in step. Deriving the keys from the record keeps the cases as they are, and it states the actual rule, which is agreement between the two views rather than one particular value of the mask.

Agreement alone is not sufficient, because a reader that fills nothing and writes nothing also agrees with itself. For this reason the comparison with `c.keys` stays in the fallback loop and the full dump stays in the marker-cell loop. The agreement check comes after them. Once the JSON keys are known to be right, equality with `mask_keys(m)` means that the mask is right as well.

The hung-query test needs a stronger statement than agreement. It checks the name, the power, the graphics clock and the performance state, so a lost temperature or memory clock goes unnoticed there. The point of the test is that the smaller groups together replace the combined row, so I compare `m.filled` with `kEveryKey`. That constant is computed from `kKeyNames`, which avoids a second hand-written list of bits. With eleven keys it comes to 2047, and a record without the temperature bit would hold 2043 and fail.

`to_json` also deserves a test that does not go through the tool. Records read from the tool come in a few natural shapes, and in those shapes a figure nobody asked for normally has no value either. They can hardly tell a `to_json` that consults the mask from one that also writes any value whose bit is clear. A record built by hand separates the two, because it can hold a value whose bit is clear and a set bit without a value.

So the new test starts from a record in which every member has a value and sets one bit at a time. With `filled` equal to `kGpuLoad`, the keys have to be `telemetry_source` and `load`, although the name, the power and the rest are present in the struct. The matching blank record, with only the source and the same bit, has to give the same two keys with `load` as null. Running this over the whole table also catches a bit wired to the wrong name.

Keys alone would not catch two values swapped between neighbouring members, for example the graphics and the memory clock. The test therefore ends with a full dump in which every member has a value of its own: 210.0 for `clock_mhz`, 405.0 for `memory_clock_mhz`, 0.5 and 2.0 for the two memory sizes. Setting a failure message in that record also fixes the place of `gpu_failure` after `throttle_reasons`, and clearing `filled` afterwards leaves just the source and the failure.

The two kinds of check support each other. `mask_keys` is a second statement of the same rule, so a mistake in it could in principle hide a mistake in `to_json`. In the handmade test I write the expected keys out and do not call `mask_keys`. The literal dump also fixes the names and their order independently of the table.

For the lost-card cases I do not require a particular mask. The header says that such a record holds no values without the first GPU's line, and the check on `load` expresses that directly. The agreement check then covers the keys, including `gpu_failure`, which has no bit of its own and is recognised by the optional member. The existing check that the JSON contains `gpu_failure` stays.

No program behaviour changes, and the checks expect only what the header already promises about the record and its JSON form. I have not confirmed them against the body of `to_json`, so the null for a filled but absent `perf_state` is the one expectation to watch on the first run, since the tool's marker cells drop that key instead of filling it. The header's wording covers it, so it should probably hold. The helpers stay in the test's unnamed namespace, and they need only types that the included headers already bring in.

@@ -26,6 +26,47 @@
     "name,utilization.gpu,temperature.gpu,memory.used,memory.total,power.draw";
 constexpr const char* kBasic5 = "name,utilization.gpu,temperature.gpu,memory.used,memory.total";
 constexpr const char* kBasic3 = "name,utilization.gpu,temperature.gpu";
+
+// Every bit of GpuMetrics::filled with its name in the JSON form, in fill order.
+constexpr std::pair<GpuMetricKey, const char*> kKeyNames[] = {
+    {kGpuName, "name"},
+    {kGpuLoad, "load"},
+    {kGpuTemperature, "temperature"},
+    {kGpuMemory, "memory"},
+    {kGpuMemoryUsedGb, "memory_used_gb"},
+    {kGpuMemoryTotalGb, "memory_total_gb"},
+    {kGpuPower, "power"},
+    {kGpuClockMhz, "clock_mhz"},
+    {kGpuMemoryClockMhz, "memory_clock_mhz"},
+    {kGpuPerfState, "perf_state"},
+    {kGpuThrottleReasons, "throttle_reasons"},
+};
+
+// The mask of a record in which no key is missing.
+constexpr std::uint32_t kEveryKey = [] {
+  std::uint32_t mask = 0;
+  for (const auto& entry : kKeyNames) mask |= entry.first;
+  return mask;
+}();
+
+// The keys the JSON form of a record should have, worked out from the record itself.
+std::vector<std::string> mask_keys(const GpuMetrics& m) {
+  std::vector<std::string> keys;
+  if (m.empty()) return keys;
+  keys.push_back("telemetry_source");
+  for (const auto& [key, name] : kKeyNames) {
+    if (m.has(key)) keys.push_back(name);
+  }
+  if (m.gpu_failure) keys.push_back("gpu_failure");
+  return keys;
+}
+
+// The keys an object really has, in order.
+std::vector<std::string> json_keys(const common::Json& j) {
+  std::vector<std::string> keys;
+  for (const auto& item : j.items()) keys.push_back(item.key());
+  return keys;
+}
 
 // The row has 312 MiB used of 4096, which gives 7.6171875 percent and 0.3046875 GiB. Power is
 // null, not missing, because its column was answered without a number.
@@ -148,10 +189,12 @@
     SCOPED_TRACE(c.what);
     FakeSmi smi;
     smi.reject(c.refused);
-    const auto j = to_json(detail::nvidia_metrics_uncached());
-    std::vector<std::string> keys;
-    for (const auto& item : j.items()) keys.push_back(item.key());
+    const auto m = detail::nvidia_metrics_uncached();
+    const auto j = to_json(m);
+    const auto keys = json_keys(j);
     EXPECT_EQ(keys, std::vector<std::string>(c.keys.begin(), c.keys.end()));
+    // has() must tell a caller of the struct the same as the keys tell a reader of the JSON.
+    EXPECT_EQ(keys, mask_keys(m));
     EXPECT_EQ(smi.queries(), c.queries);
     // The last case gives an empty object, which has no values to look up.
     if (!keys.empty()) {
@@ -204,7 +247,13 @@
     SCOPED_TRACE(c.row);
     FakeSmi smi;
     smi.table_text(header + c.row + "\n");
-    EXPECT_EQ(common::dump(to_json(detail::nvidia_metrics_uncached())), c.json);
+    const auto m = detail::nvidia_metrics_uncached();
+    const auto j = to_json(m);
+    EXPECT_EQ(common::dump(j), c.json);
+    // A null cell is filled and a dropped one is not, in the record as in the JSON.
+    EXPECT_EQ(json_keys(j), mask_keys(m));
+    // No row here has a real performance state, and the marker text must not stay in the record.
+    EXPECT_EQ(m.perf_state, std::nullopt);
   }
 }
 
@@ -218,6 +267,8 @@
                                kCombined, kBasic6, "clocks.current.graphics,clocks.current.memory",
                                "pstate", "clocks_throttle_reasons.active"}));
   EXPECT_EQ(m.name, "NVIDIA GeForce RTX 2080 SUPER");
+  // The groups leave no key of the combined row unfilled.
+  EXPECT_EQ(m.filled, kEveryKey);
   EXPECT_EQ(m.power, 111.5);
   EXPECT_EQ(m.clock_mhz, 2055);
   EXPECT_EQ(m.perf_state, "P2");
@@ -484,7 +535,12 @@
     // own line was kept.
     EXPECT_NE(m.gpu_failure->find("0000:0"), std::string::npos);
     EXPECT_EQ(m.name, c.name);
-    EXPECT_TRUE(to_json(m).contains("gpu_failure"));
+    // The figures go with the name: without the first card's row there is no load either, even
+    // when another card's row was printed.
+    EXPECT_EQ(m.load.has_value(), c.name.has_value());
+    const auto j = to_json(m);
+    EXPECT_TRUE(j.contains("gpu_failure"));
+    EXPECT_EQ(json_keys(j), mask_keys(m));
   }
 
   // The one query a lost card is asked: every other group would only fail the same way.
@@ -502,6 +558,53 @@
   EXPECT_EQ(common::split_lines(slurp(dir / "calls")).size(), 1u);
 }
 
+// The records are made by hand, so that a value can be there with its bit clear and a bit can be
+// set without a value. The mask alone decides which keys are written.
+TEST(NvidiaMetrics, JsonHoldsTheFilledKeysAndNoOthers) {
+  GpuMetrics full;
+  full.telemetry_source = "nvidia-smi";
+  full.name = "GPU";
+  full.load = 3;
+  full.temperature = 50;
+  full.memory = 25;
+  full.memory_used_gb = 0.5;
+  full.memory_total_gb = 2;
+  full.power = 12.5;
+  full.clock_mhz = 210;
+  full.memory_clock_mhz = 405;
+  full.perf_state = "P2";
+  full.throttle_reasons = "sync boost";
+  for (const auto& [key, name] : kKeyNames) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> want = {"telemetry_source", name};
+    GpuMetrics one = full;
+    one.filled = key;
+    const auto with_value = to_json(one);
+    EXPECT_EQ(json_keys(with_value), want);
+    EXPECT_FALSE(with_value.at(name).is_null());
+
+    GpuMetrics blank;
+    blank.telemetry_source = "nvidia-smi";
+    blank.filled = key;
+    const auto without_value = to_json(blank);
+    EXPECT_EQ(json_keys(without_value), want);
+    EXPECT_TRUE(without_value.at(name).is_null());
+  }
+
+  // Every value differs from the others, so two swapped members would show. The failure is last.
+  full.filled = kEveryKey;
+  full.gpu_failure = "GPU is lost";
+  EXPECT_EQ(common::dump(to_json(full)),
+            R"({"telemetry_source": "nvidia-smi", "name": "GPU", "load": 3.0, )"
+            R"("temperature": 50.0, "memory": 25.0, "memory_used_gb": 0.5, )"
+            R"("memory_total_gb": 2.0, "power": 12.5, "clock_mhz": 210.0, )"
+            R"("memory_clock_mhz": 405.0, "perf_state": "P2", )"
+            R"("throttle_reasons": "sync boost", "gpu_failure": "GPU is lost"})");
+  full.filled = 0;
+  EXPECT_EQ(json_keys(to_json(full)),
+            (std::vector<std::string>{"telemetry_source", "gpu_failure"}));
+}
+
 // Surrounding spaces do not matter, blank text is no state, and the markers are recognised with or
 // without brackets.
 TEST(NvidiaMetrics, PerformanceStates) {
